The job-directory tests leave several documented promises unchecked. The scan callback ignores the options pointer it receives, and the tests pass only null, so losing the caller's options would go unnoticed. Please check that the options reach the callback for job files and for work directories. Also cover entry names that just miss the wanted shape, a callback code that ends a work-directory scan, the smallest buffer that holds a faulty job's ".err" name, and two marks held on one job at once. A slip in any of these could misdirect or strand a job. The existing checks must stay.

The gap is plainest in `collect`, the callback that the scan tests hand to `ProcessDirectory`. Its first parameter is an unnamed `SpOptions*`, so whatever arrives there is dropped. The comment above the globals says that the pointer is null in these tests. Under those conditions a scan that passed null, or any other address, to the callback would satisfy the present checks, because `g_seen` records nothing but paths.

That matters because the contract of `ProcessDirectory` says that the callback is called with the options and the absolute path of a wanted entry. In the service the callback probably depends on the options to know what to do with a job. A callback that gets the wrong pointer would fail far from the scan, so the check belongs next to the scan itself.

The natural place to record the pointer is `collect`. I add a second list, `g_seen_options`, with one entry per call, and `SetUp` clears it together with `g_seen`. A separate callback for the options test would also work, but it would repeat the same recording and the same answer. A single variable holding the last pointer would be weaker, because it could hide a wrong pointer on an earlier call. The comment about null and about resetting "both" globals becomes false, so I rewrite it.

`SpOptions` is only declared in the header, so the test cannot construct one, and it should not define a type that belongs to the service. An address is enough: I cast the address of a local `int` to `SpOptions*` and compare pointers. Neither the test nor `collect` reads through it. `ProcessDirectory` is documented to hand the options to the callback, and it already works with null, so it very probably does not look inside either.

For a concrete case, take two job files, `0000000123.job` and `0000000124.job`, and a non-null options pointer. With the present `collect`, both paths land in `g_seen` and the pointer is lost. With the new one, `g_seen_options` holds that pointer twice after the job scan. A following scan for work directories brings it to three entries. If either action lost the options, the comparison with a vector of equal pointers would fail.

The second gap is the shape of names. The header gives the work-directory action the form "j??????????" with exactly 11 characters, and the job action "??????????.job" with exactly 14. The neighbouring test about wrong kinds uses `0000000456.job` as a directory and `j0000000456` as a file, so it checks the kind of an entry whose name is right. The opposite case, the right kind with a name that is barely wrong, deserves the same care.

For work directories I use three near misses. `j000000012` has 10 characters, `j00000001234` has 12, and `k0000000123` has the right 11 but the wrong first letter. A scan that only looked for a leading `j` would offer the first two, and a scan that only counted characters would offer the third. The expected list is still just `j0000000123`, so either mistake shows up as an additional path.

Job files get the same treatment. `000000123.job` is one character short and `00000000123.job` is one too long. `0000000123.jox` has 14 characters with another ending, and `0000000123xjob` also has 14 but lacks the dot. I leave out ten arbitrary letters before ".job", because the header's question marks suggest that such a name is wanted, while the fixture's comment speaks of ten digits. This test does not need to settle that question.

The header also says that the first non-zero result of the callback ends the scan, whatever the action. I give the work-directory action its own case with a second directory, `j0000000124`, and the answer `SP_ERR_NO_PARENT`. The result must be that code, 24002500, and `g_seen` must hold one path. I check the count and not the path, since the header promises only the order in which the system lists entries.

`HandleErrJobFile` takes a buffer that must also hold the new name, and an off-by-one error would sit exactly at its limit. The ".err" name needs four more characters plus the terminating zero, so the smallest sufficient size is `job.size() + 5`. For a path of 30 characters, a size of 34 must give `SP_ERR_ERRJOB_RENAME` and a size of 35 must give 0. Checking both sides in one test catches a comparison that is too lax as well as one that is too strict.

The order inside that test matters. The refused call comes first, and afterwards the path, the content and the absence of the ".err" file are checked, because the header promises that a refused job keeps its name and content. The second call then works on the same untouched job, and the content must hold the reason "accepted" and not "refused". The array itself stays at 260 bytes and only the stated size varies, so even a faulty comparison would probably fail as a check and not as an overrun of the stack.

The last gap concerns the mark on a job. The header describes it as a shared lock held through an open descriptor, so two holders may coexist, and the job is free when nobody marks it. I take two marks on one file, drop the first, and expect `IsJobFileUnlocked` to give 0 still. It must give 1 once the second is dropped. An exclusive lock would already fail at the second `LockJobFile`, and a lock owned by the process would be lost when the first descriptor closes.

I keep both marks in one process on purpose. Two child processes would need pipes to fix the order of the steps, and they would not expose the loss of a lock when another descriptor of the same process closes. The next test already deals with a mark held by another process, so this one can stay short and deterministic.

All of this stays within the tests, and the expected results follow from the header's contract, so the functions behind them need no change. I avoid cases that the task does not name, such as the code of `MvFile` when the target's directory is missing, where the source is there but the system reports the same error as for a vanished file. Existing scan tests keep passing null, and recording that null alters neither their paths nor their results.

@@ -26,16 +26,18 @@
 using zyn::test::TempDir;
 using zyn::test::write_file;
 
-// The callback gets only the options pointer, which is null in these tests, and a path, so what it
-// saw and what it answers go through globals. They outlive each test, which is why SetUp resets
-// both.
+// The callback gets only the options pointer and a path, so what it saw and what it answers go
+// through globals. They outlive each test, which is why SetUp resets all of them.
 std::vector<std::string> g_seen;
+// One pointer for each path in g_seen, in the same order; null unless the test passes options.
+std::vector<SpOptions*> g_seen_options;
 int g_stop_code = 0;
 
-// Records the path before it answers, so the entry that ends a scan is in g_seen too. The answer 0
-// lets the scan go on.
-int collect(SpOptions*, const char* path) {
+// Records the path and the options before it answers, so the entry that ends a scan is in both
+// lists too. The answer 0 lets the scan go on.
+int collect(SpOptions* options, const char* path) {
   g_seen.emplace_back(path);
+  g_seen_options.push_back(options);
   return g_stop_code;
 }
 
@@ -43,6 +45,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_seen_options.clear();
     g_stop_code = 0;
     // Only this name has ten digits and ".job", 14 characters in all. The next two miss it on
     // either side: "0000000123.job.err" has 18 characters and "123.job" has 7.
@@ -65,6 +68,26 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{tmp_.file("j0000000123")});
 }
 
+TEST_F(ProcessDirectoryTest, FilesThatJustMissTheJobShapeAreSkipped) {
+  // One character too few and one too many, then the right length with another ending and with
+  // no dot before "job".
+  write_file(tmp_.file("000000123.job"), "[Global]\n");
+  write_file(tmp_.file("00000000123.job"), "[Global]\n");
+  write_file(tmp_.file("0000000123.jox"), "[Global]\n");
+  write_file(tmp_.file("0000000123xjob"), "[Global]\n");
+  EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_DOJOBS, collect, nullptr), 0);
+  EXPECT_EQ(g_seen, std::vector<std::string>{tmp_.file("0000000123.job")});
+}
+
+TEST_F(ProcessDirectoryTest, DirectoriesThatJustMissTheWorkDirShapeAreSkipped) {
+  // 10 and 12 characters in place of 11, then the right length with another first letter.
+  (void)tmp_.dir("j000000012");
+  (void)tmp_.dir("j00000001234");
+  (void)tmp_.dir("k0000000123");
+  EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_FINDJOBDIRS, collect, nullptr), 0);
+  EXPECT_EQ(g_seen, std::vector<std::string>{tmp_.file("j0000000123")});
+}
+
 TEST_F(ProcessDirectoryTest, ADirectoryNamedLikeAJobAndAFileNamedLikeAWorkDirAreSkipped) {
   (void)tmp_.dir("0000000456.job");
   write_file(tmp_.file("j0000000456"), "x");
@@ -82,6 +105,28 @@
   g_stop_code = SP_ERR_WORKER_LIMIT;
   EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_DOJOBS, collect, nullptr), SP_ERR_WORKER_LIMIT);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(ProcessDirectoryTest, TheCallbackEndsAScanForWorkDirectoriesToo) {
+  // As with the job files, the order of the two directories is the system's, so only the number
+  // of calls is checked.
+  (void)tmp_.dir("j0000000124");
+  g_stop_code = SP_ERR_NO_PARENT;
+  EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_FINDJOBDIRS, collect, nullptr), SP_ERR_NO_PARENT);
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(ProcessDirectoryTest, TheCallbackGetsTheCallersOptionsOnEveryCall) {
+  // SpOptions is only declared here. The address is all that counts, and collect never reads
+  // through it.
+  int place = 0;
+  SpOptions* const options = reinterpret_cast<SpOptions*>(&place);
+  write_file(tmp_.file("0000000124.job"), "[Global]\n");
+  EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_DOJOBS, collect, options), 0);
+  EXPECT_EQ(g_seen_options, std::vector<SpOptions*>(2, options));
+  // The one work directory adds a third call to the same list.
+  EXPECT_EQ(ProcessDirectory(tmp_.path().c_str(), DIRACTION_FINDJOBDIRS, collect, options), 0);
+  EXPECT_EQ(g_seen_options, std::vector<SpOptions*>(3, options));
 }
 
 TEST_F(ProcessDirectoryTest, AnUnknownActionOnAWantedEntryGives24000600) {
@@ -183,6 +228,24 @@
   EXPECT_EQ(read_file(job), "[Global]\n");
 }
 
+TEST(SpHandleErrJobFile, TheSmallestBufferHoldsTheErrNameAndItsTerminatingZero) {
+  TempDir tmp;
+  const std::string job = tmp.file("0000000123.job");
+  write_file(job, "[Global]\n");
+  char path[260];
+  std::snprintf(path, sizeof path, "%s", job.c_str());
+  // Four characters for ".err" and one for the terminating zero.
+  const size_t needed = job.size() + 5;
+  // One byte less has room for the characters but not for the zero: the job stays as it is.
+  EXPECT_EQ(HandleErrJobFile(nullptr, path, needed - 1, "refused"), SP_ERR_ERRJOB_RENAME);
+  EXPECT_EQ(std::string(path), job);
+  EXPECT_EQ(read_file(job), "[Global]\n");
+  EXPECT_EQ(IsFile((job + ".err").c_str()), 0);
+  EXPECT_EQ(HandleErrJobFile(nullptr, path, needed, "accepted"), 0);
+  EXPECT_EQ(std::string(path), job + ".err");
+  EXPECT_EQ(read_file(job + ".err"), "[Global]\naccepted\n");
+}
+
 TEST(SpPutWrkJobBack, MovesTheJobToTheParentAndRemovesTheEmptyWorkDirectory) {
   TempDir tmp;
   const std::string in = tmp.dir("IN");
@@ -256,6 +319,23 @@
   UnlockJobFile(fd2);
   EXPECT_EQ(IsJobFileUnlocked((back + "x").c_str()), 1);
   UnlockJobFile(-1);  // ignored
+}
+
+TEST(SpJobLock, AJobWithTwoMarksIsFreeOnlyWhenBothAreDropped) {
+  TempDir tmp;
+  const std::string job = tmp.file("0000000123.job");
+  write_file(job, "[Global]\r\n");
+  const int first = LockJobFile(job.c_str());
+  ASSERT_GE(first, 0);
+  // The mark is a shared lock, so a second one does not meet the first.
+  const int second = LockJobFile(job.c_str());
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(IsJobFileUnlocked(job.c_str()), 0);
+  // Each mark belongs to its own descriptor: closing one must not take the other along.
+  UnlockJobFile(first);
+  EXPECT_EQ(IsJobFileUnlocked(job.c_str()), 0);
+  UnlockJobFile(second);
+  EXPECT_EQ(IsJobFileUnlocked(job.c_str()), 1);
 }
 
 TEST(SpJobLock, AMarkOfAnotherProcessEndsWithItAndAMissingJobIsNeverFree) {
